When a role-name check fails, the output gives the row's description and the two results, but not the name that was judged. Many names hold characters that do not draw, so the failure message should show the name's exact bytes in a readable form.

The loop gives each row's description to `SCOPED_TRACE` and then compares `nameChars(c.name)` with `c.chars`. On a failure, the message holds the description, the text of the two expressions and the two optionals. The value of `c.name` is missing, because it is only an argument inside the compared expression. The description says what the row is meant to contain, but a mistyped escape in the row would make it misleading, and the reader could not tell a wrong row from a wrong rule.

Printing the name as it is would not help: a zero-width character or a broken sequence shows up as nothing or as garbage in a terminal. `peerText` from the same header already escapes such text, but it stands on the same character classes as `nameChars`. A mistake in those classes could fail the check and also leave the offending character unescaped in the message. I prefer a small local helper, `hexBytes`, that writes every byte as two hex digits and knows nothing about characters.

Take a name of the three bytes ed a0 80, an encoded surrogate that must be refused. If `nameChars` wrongly returned 1 for it, the present message would show the description, a count of 1 and an empty optional. With the new lines it also holds `name bytes: ed a0 80`. For an empty name the helper returns `no bytes`, so the message does not stop after the colon as if something had been lost. Each `char` has to become an `unsigned char` before the shift, since a negative value would otherwise index outside the digit table.

I stream the bytes into `EXPECT_EQ` rather than adding them to the trace, so the string is built only when a check fails. The comparison itself stays the same, so the outcome of each row does not change. The helper needs no test of its own, because it only feeds the failure message.

@@ -9,6 +9,22 @@
 namespace {
 
 using herogrid::server::nameChars;
+
+// The bytes of a name in hex, for a failure message: much of what the rule refuses cannot be
+// seen when printed. It does not use peerText, which stands on the same character classes as
+// the rule under test and could hide the very character that was judged wrongly.
+std::string hexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (text.empty()) return "no bytes";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
 
 // Each row hands one name to nameChars and compares the optional it returns, so a single check
 // covers both a wrong count and a wrong refusal.
@@ -62,7 +78,8 @@
         // Puts the row's description into a failure message; the loop goes on after a failed row,
         // so the message must say which one it was.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(nameChars(c.name), c.chars);
+        // The description says what the row means to hold; the bytes say what it does hold.
+        EXPECT_EQ(nameChars(c.name), c.chars) << "name bytes: " << hexBytes(c.name);
     }
 }
 
